The FLAC command-line tests only convert files that carry a seek table, yet valid FLAC files may lack one. Add coverage showing that such a file, converted on one job and on two, gives the reference decoder's samples, since splitting a file depends on exact positioning.

The source in the tags test comes from `Params` and gets only `comments` set on top. `FlacParams::seekTable` therefore keeps its default of true, and the encoded file has a seek table. The fixture can leave the table out, but these tests never ask it to. That matters most when one file is divided between jobs, because a later slice has to start at an exact sample frame. Without a table, libFLAC has to search for that frame, which is probably a different path through its seeking code.

I add one test that encodes a 20-second, 24-bit stereo file with `seekTable` set to false and converts it with `-j1` and then with `-j2`. Setting the field on the returned params follows what the tags test does with `comments`. Another defaulted bool on `Params` would put two unnamed flags side by side at the call, which reads worse for a single user. The summary comment at the top lists what the tests cover, so it gains this case.

Each output is compared with the `data` chunk from `FlacToolChunk`, not merely with the other output. If both runs made the same mistake, comparing them with each other would pass, while the reference catches it. The stream reports through `CanSeekExactly` whether it can be sliced, so the program may also convert such a file whole. The test does not insist on either route: it pins the samples, a zero exit status and an empty error output, which an intact file should give under `-q`.

Suppose the second slice started one frame late. With the sources used today, which have a table, that fault could stay hidden if it occurred only in the search without one. With the new source, the `-j2` pass through the loop compares unequal `data` chunks and fails, while the `-j1` pass still succeeds. The failure message carries the job count, so it is clear which run went wrong.

@@ -3,7 +3,8 @@
  * decoder's WAV output. Sources are encoded into a fresh TempDir with Params and converted with
  * RunCliProcess. The resulting data and fmt chunks are then compared with the ones FlacToolChunk
  * gives. Further tests cover a chosen sample format, 32-bit output, one file split across two jobs
- * with checksum checks on damaged audio, and tags in the LIST chunk.
+ * with checksum checks on damaged audio, a file without a seek table on one and two jobs, and tags
+ * in the LIST chunk.
  */
 #include "decode/FlacStream.h"
 #include "tests/cli/CliProcess.h"
@@ -153,6 +154,24 @@
     EXPECT_THAT(one.Err, Not(HasSubstr("long.flac")));
 }
 
+TEST(FlacCli, AFileWithoutASeekTableIsExactOnOneJobAndOnTwo) {
+    test::TempDir dir;
+    test::FlacParams params = Params(20.0, 24, 2);
+    params.seekTable = false;
+    test::EncodeFlac(dir.File("bare.flac"), params);
+    const std::vector<std::byte> reference = test::FlacToolChunk(dir.File("bare.flac"), "data");
+    for (const std::string jobs : {"1", "2"}) {
+        // Each run writes into a folder named after its job count.
+        fs::create_directories(dir.File(jobs));
+        const test::CliOutcome outcome =
+            test::RunCliProcess({"-q", "-j" + jobs, "-o", jobs, "bare.flac"}, dir.Path());
+        ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Err, "");
+        EXPECT_TRUE(test::WavChunk(dir.File(jobs + "/bare.wav"), "data") == reference)
+            << "jobs: " << jobs;
+    }
+}
+
 TEST(FlacCli, TagsGoIntoTheInfoList) {
     test::TempDir dir;
     test::FlacParams params = Params(0.5, 16, 2);
